Typing in a long text costs more than it should. An edit to a single line recomputes the tops of all lines, and so does the layout that follows, even when no line moved. A layout with an unchanged spec and no edits does the same work and copies the spec again. The edited line is also rebuilt from copies of its head and tail. Edits and layouts should do work in proportion to what actually changed, so that the editor stays responsive with many lines. Tops, total height, caret, text and byte count must come out exactly as they do today.

The cost I want to remove sits on the path of every keystroke. `replace` ends by calling `place()`, which starts at `y = 0` and asks each line for its height. For a shaped line that means a virtual call to `visual_lines()` through `line_height_of`. The following `layout` shapes the one missing paragraph and then calls `place()` again. One typed character therefore costs two passes over the heights of the whole text, although usually one line changed and often none moved.

`layout` has a second cost that has nothing to do with edits. It copies `*shaped_as` into `same_bounds` to compare it with the new spec, and afterwards it assigns `shaped_as = spec` unconditionally. Each copy includes the font family string and the span vector. A widget probably asks for layout far more often than its spec changes, so the usual call copies twice only to learn that nothing differs. While shaping, it also makes a fresh `TextSpec` for each missing line, so a first layout of a thousand lines copies the spec a thousand times.

The tops have a property that allows a much cheaper update. They are running sums, so the top of line i + 1 is the top of line i plus the height of line i. A change in line k cannot affect the tops up to and including that of line k, so the sum can start from `tops[k]` instead of zero. Once the sum is past the last changed line and reaches a top equal to the stored one, the rest would repeat the same additions on the same values. The pass can stop there.

I considered adding the height difference to all tops below the edit, which would avoid the virtual calls even when lines move. I reject it because these are floats: adding a delta rounds differently from summing the heights again, and after many edits the tops would drift from what a full pass gives. Continuing the sum keeps the results identical, because it performs the same additions in the same order. The price is that an edit which really moves the lines below still visits each of them, and that is work caused by a real change.

The shared step becomes a small template, `place_from`, in the anonymous namespace. It takes the tops, the first line to place, the end of the range whose heights may differ, and a callable that gives a line's height. A free function suits this because it needs only the vector and the callable, and the class declaration stays untouched. `place()` remains as the full pass: it fills the tops with zeros and calls `place_from` from line 0. A second helper, `slot_height`, holds the rule that an unshaped line counts as one line height.

Take three lines with heights 20, 40 and 20, a line height of 20, and tops 0, 20, 60, 80. Typing in the first line currently makes `place()` visit all three lines and write 0, 20, 60, 80 again. With `place_from`, the sum starts at 0, adds 20 for the now unshaped line, finds 20 already stored at index 1 and returns. If the next layout shapes that line to 20 again, it stops at the same point.

Typing in the second line of that text is the case where lines do move. The line has two rows and counts as one until it is shaped, so the sum gives 20 + 20 = 40 where 60 is stored, and then 60 where 80 is stored. Both tops are written, as they are today. The next layout brings them back to 60 and 80. The equality test must not run before the end of the changed range: with two edited lines, a matching top between them says nothing about the second one.

In `layout` I compare `*shaped_as` with `spec` first and copy only when they differ. The distinction inside that branch stays: a difference in bounds alone resizes the existing paragraphs, and anything else discards them. In both cases any height may have changed, so I clear the tops, and `is_placed()` then reports that a full pass is due. After that the function looks for the first and last null paragraph. If there is none, it returns `tops.back()` at once. That search still runs over the vector, but it only compares pointers and makes no virtual call.

Shaping and placing happen in the same pass. The callable given to `place_from` shapes a line when its paragraph is null and then returns its height. Every null entry lies before the end of the changed range, where the pass cannot stop early, so no missing line is skipped, and the order of `make_paragraph` calls stays ascending. This also behaves well if `make_paragraph` throws: the tops up to the failing line are already written, so a later layout can continue from the first line that is still missing. All missing lines share one copy of the spec, in which only `content` is exchanged.

When an edit changes the number of lines, the tops have to move with the lines for the comparison to mean anything. The stored top of the line below the edit must land on that line's new index. With tops 0, 20, 40 for two lines of height 20, pressing Enter in the first line gives 0, 0, 20, 40 after making room for one entry. The changed range now covers two lines, and the sum writes 20, 40 and 60. The zero placeholder lies inside the changed range, so it is overwritten and never compared.

Lines, paragraphs and tops all need that same change of length. Today the lines and paragraphs are first erased and then inserted, so replacing a selection over several lines with text of several lines moves everything below twice. `resize_range` erases or inserts only the difference and leaves the contents to the caller. When as many lines arrive as leave, nothing below moves at all. The first touched line keeps its slot, so the list of lines still cannot become empty.

The text of the edited line can be handled more cheaply as well. At present `replace` copies the tail into its own string, copies the head into another, concatenates head and piece into a third and appends the tail. Instead I append the tail directly to the last piece, cut the first line at `from.offset` where it stands, and append the first piece. The order matters, because with a single touched line the cut would otherwise destroy the tail before it is read. Replacing offsets 2 to 4 of "hello" with "X\nY" still gives "heX" and "Yo", and the byte count goes from 5 to 3 + 2.

Nothing changes for the code that reads the layout. The text editor widget checks `is_laid_out()` before it draws, and uses `line_at` and `caret_box`, which rely on one top per line plus the total height. That shape is kept, including one line height for a line that awaits shaping. If no matching layout exists when an edit arrives, `replace` still clears both lists, and the next layout starts from a full pass.

A test should compare an edited content with a fresh one built from the same text and laid out with the same spec: total height and caret boxes must be equal, not merely close. The useful cases are typing in a one-row line, typing in a wrapped line, Enter, Backspace across a line break, a multi-line paste over a multi-line selection, and two separate lines edited before one layout. A renderer that counts `make_paragraph` calls can also confirm that a repeated layout shapes nothing and that a one-line edit shapes one line.

@@ -2,7 +2,8 @@
  * Keeps an editor's text as a list of lines and applies user actions to its caret, anchor and
  * contents. Positions are a line index plus a byte offset. Every change of text goes through one
  * replace step, which drops the shaped paragraphs of the lines it touched; the next layout shapes
- * only the missing ones and sums the heights into line tops. Moves, clicks and caret geometry read
+ * only the missing ones. Both sum the line heights into tops from the first touched line on, and
+ * stop as soon as the remaining tops are known to be right. Moves, clicks and caret geometry read
  * those cached paragraphs and tops, so between an edit and the next layout they fall back to
  * treating an unshaped line as a single row.
  */
@@ -100,6 +101,40 @@
   return visual.back().top + visual.back().height;
 }
 
+// The height a line takes up in the text. An unshaped one counts one line height of the last
+// layout's spec, and nothing before the first layout.
+float slot_height(const Paragraph* paragraph, const std::optional<TextSpec>& shaped_as) {
+  if (paragraph != nullptr) return line_height_of(*paragraph);
+  return shaped_as ? shaped_as->line_height.to_absolute(shaped_as->size) : 0;
+}
+
+// Sums the heights from line `first` on into the tops behind it; tops[first] must be right already.
+// Heights may differ from the stored tops only in the lines before `changed_end`. Past those, a sum
+// equal to the stored top ends the pass: every later top would come from the same additions again.
+// Shifting the later tops by a difference instead would round differently from a full pass.
+template <class HeightOf>
+void place_from(std::vector<float>& tops, std::size_t first, std::size_t changed_end, HeightOf height_of) {
+  float y = tops[first];
+  for (std::size_t i = first; i + 1 < tops.size(); ++i) {
+    y += height_of(i);
+    if (i + 1 >= changed_end && tops[i + 1] == y) return;
+    tops[i + 1] = y;
+  }
+}
+
+// Turns the `old_count` items at `at` into `count` items, moving the ones behind them at most once.
+// What the range holds afterwards is for the caller to fill in.
+template <class T>
+void resize_range(std::vector<T>& items, std::size_t at, std::size_t old_count, std::size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto old_end = begin + static_cast<std::ptrdiff_t>(old_count);
+  if (count < old_count) {
+    items.erase(begin + static_cast<std::ptrdiff_t>(count), old_end);
+  } else if (count > old_count) {
+    items.insert(old_end, count - old_count, T{});
+  }
+}
+
 }  // namespace
 
 // Normalising comes first because split_lines cuts at line feeds only. The byte count is taken
@@ -112,45 +147,52 @@
 // bare spec is kept for comparison with the next call.
 float Content::Impl::layout(Renderer& renderer, const TextSpec& spec) {
   assert(spec.content.empty());
-  if (shaped_as) {
-    TextSpec same_bounds = *shaped_as;
-    // Taking over the new bounds makes the comparison ignore them. Any other difference, such as
-    // the text size, discards all paragraphs; a change of bounds alone resizes the existing ones.
-    same_bounds.bounds = spec.bounds;
-    if (!(same_bounds == spec)) {
-      paragraphs.clear();
-    } else if (shaped_as->bounds != spec.bounds) {
-      for (auto& paragraph : paragraphs) {
-        if (paragraph) paragraph = paragraph->resized(spec.bounds);
+  // An unchanged spec is the usual case and needs no copy.
+  if (!shaped_as || !(*shaped_as == spec)) {
+    if (shaped_as) {
+      TextSpec same_bounds = *shaped_as;
+      // Taking over the new bounds makes the comparison ignore them. Any other difference, such as
+      // the text size, discards all paragraphs; a change of bounds alone resizes the existing ones.
+      same_bounds.bounds = spec.bounds;
+      if (same_bounds == spec) {
+        for (auto& paragraph : paragraphs) {
+          if (paragraph) paragraph = paragraph->resized(spec.bounds);
+        }
+      } else {
+        paragraphs.clear();
       }
     }
-  }
-  shaped_as = spec;
-  // Fills up with null entries after a clear or on the first layout, and the loop below shapes
+    shaped_as = spec;
+    // Any line may have another height now, so no top is kept.
+    tops.clear();
+  }
+  // Fills up with null entries after a clear or on the first layout, and the pass below shapes
   // exactly the null ones.
   paragraphs.resize(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (paragraphs[i]) continue;
-    TextSpec line = spec;
-    line.content = lines[i];
-    paragraphs[i] = renderer.make_paragraph(line);
-  }
-  place();
+  if (!is_placed()) place();
+  const auto first = std::find(paragraphs.begin(), paragraphs.end(), nullptr);
+  if (first == paragraphs.end()) return tops.back();
+  const auto last = std::find(paragraphs.rbegin(), paragraphs.rend(), nullptr);
+  // One copy of the spec serves all missing lines; only its content is exchanged.
+  TextSpec line = spec;
+  const auto shape_and_measure = [&](std::size_t i) {
+    if (!paragraphs[i]) {
+      line.content = lines[i];
+      paragraphs[i] = renderer.make_paragraph(line);
+    }
+    return slot_height(paragraphs[i].get(), shaped_as);
+  };
+  place_from(tops, static_cast<std::size_t>(first - paragraphs.begin()),
+             static_cast<std::size_t>(paragraphs.rend() - last), shape_and_measure);
   return tops.back();
 }
 
 // Writes one entry more than there are lines: heights 20 and 40 give tops 0, 20, 60. The
 // difference of two neighbours is therefore a line's height, for the last line too.
 void Content::Impl::place() {
-  const float unshaped = shaped_as ? shaped_as->line_height.to_absolute(shaped_as->size) : 0;
-  tops.resize(lines.size() + 1);
-  float y = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    tops[i] = y;
-    const Paragraph* paragraph = shaped(i);
-    y += paragraph != nullptr ? line_height_of(*paragraph) : unshaped;
-  }
-  tops.back() = y;
+  // The full pass, for when no stored top can be relied on.
+  tops.assign(lines.size() + 1, 0.0f);
+  place_from(tops, 0, lines.size(), [this](std::size_t i) { return slot_height(shaped(i), shaped_as); });
 }
 
 // Placed tops are not enough: after an edit the tops are up to date while the touched lines still
@@ -221,7 +263,6 @@
 void Content::Impl::replace(Position from, Position to, std::string_view text) {
   assert(from <= to);
   std::vector<std::string> inserted = split_lines(text);
-  const std::string tail = lines[to.line].substr(to.offset);
   std::size_t removed = 0;
   for (std::size_t l = from.line; l <= to.line; ++l) removed += lines[l].size();
   const auto first = static_cast<std::ptrdiff_t>(from.line);
@@ -230,32 +271,36 @@
   // single piece begins at from.offset; after a line feed the last piece begins at 0.
   Position after{from.line + inserted.size() - 1, inserted.back().size()};
   if (inserted.size() == 1) after.offset += from.offset;
-  std::string head = lines[from.line].substr(0, from.offset);
-  inserted.front() = head + inserted.front();
-  inserted.back() += tail;
-
-  std::size_t added = 0;
-  for (const auto& line : inserted) added += line.size();
+  // The tail is taken first, because with a single touched line the cut below drops it. The head
+  // stays where it is, so typing at the end of a line copies only what was typed.
+  inserted.back().append(lines[to.line], to.offset);
+  std::string& first_line = lines[from.line];
+  first_line.resize(from.offset);
+  first_line += inserted.front();
+
+  std::size_t added = first_line.size();
+  for (std::size_t p = 1; p < inserted.size(); ++p) added += inserted[p].size();
   // Touched lines count in full on both sides, because the head and tail that stay are part of
-  // `inserted` as well.
+  // the new lines as well.
   bytes = bytes - removed + added;
 
-  // Lines and their shaped forms change together; only the touched lines are shaped again.
-  const bool has_paragraphs = paragraphs.size() == lines.size();
-  // The slot of the first touched line stays and is overwritten next, so the list of lines never
-  // becomes empty.
-  lines.erase(lines.begin() + first + 1, lines.begin() + static_cast<std::ptrdiff_t>(to.line) + 1);
-  lines[from.line] = std::move(inserted.front());
-  lines.insert(lines.begin() + first + 1, std::make_move_iterator(inserted.begin() + 1),
-               std::make_move_iterator(inserted.end()));
-  if (has_paragraphs) {
-    paragraphs.erase(paragraphs.begin() + first + 1, paragraphs.begin() + static_cast<std::ptrdiff_t>(to.line) + 1);
-    paragraphs[from.line].reset();
+  // Lines, their shaped forms and their tops change together; only the touched lines are shaped
+  // again. The first touched line keeps its slot, so the list of lines never becomes empty.
+  const bool has_layout = paragraphs.size() == lines.size() && is_placed();
+  const std::size_t gone = to.line - from.line;
+  const std::size_t extra = inserted.size() - 1;
+  resize_range(lines, from.line + 1, gone, extra);
+  std::move(inserted.begin() + 1, inserted.end(), lines.begin() + first + 1);
+  if (has_layout) {
     // Null entries keep the paragraphs in step with the lines, so untouched lines below hold on to
-    // their shapes. The tops must be recomputed afterwards, since the number of lines may have
-    // changed.
-    paragraphs.insert(paragraphs.begin() + first + 1, inserted.size() - 1, nullptr);
-    place();
+    // their shapes.
+    resize_range(paragraphs, from.line + 1, gone, extra);
+    std::fill_n(paragraphs.begin() + first, inserted.size(), nullptr);
+    // This takes the top of the line below the touched ones to its new index, where the new sum is
+    // compared with it.
+    resize_range(tops, from.line + 1, gone, extra);
+    place_from(tops, from.line, from.line + inserted.size(),
+               [this](std::size_t i) { return slot_height(shaped(i), shaped_as); });
   } else {
     // With no matching cache, both lists are emptied so that nothing reads tops of the old lines
     // before the next layout.
